The launch benchmark gives wall-clock time for the viewer and for mdb-export, but not how much processor time either program used. The library's own CPU column measures the bench process, which mostly waits and grabs the screen. Report the launched program's user and system time beside the wall time, as a mean per iteration, so that a slow launch can be told apart as computing or waiting.

Both benchmarks start a child process and hand its wall time to `SetIterationTime`. The child's processor time is available at the moment it is reaped, but the present code throws it away: `stop` calls `waitpid` with a null status, and the mdb-export benchmark reads a `status` that it never looks at. The CPU figure that Google Benchmark prints by itself belongs to the bench process, so it says nothing about the child. If a viewer build takes longer to show its board, the output does not show whether it computes more or waits on the X server or the disk.

`wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaps, so it fits exactly where the waiting already happens. `getrusage` with `RUSAGE_CHILDREN` would give a running total over all reaped children, and I would have to take differences around each one. I put the `EINTR` loop into one function, `reap`, which returns user plus system time in milliseconds. `stop` passes that value on, and callers that only want the process gone can ignore it. I leave out peak memory on purpose: on Linux, `ru_maxrss` of a spawned child can carry over the parent's own size from before the exec, so the figure could mislead.

The result belongs in a user counter, because it then appears in the library's normal output and takes part in its repetition statistics. `countCpu` adds each child's time to `child_cpu_ms` and sets `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose three launches use 340, 350 and 360 ms. The present lines report only their wall times, while the new lines sum to 1050 and report `child_cpu_ms` as 350. For a single child with `ru_utime` of 0.30 s and `ru_stime` of 0.05 s, `reap` returns 350.

A few edge cases matter. `stop` still does nothing for a pid of zero or below, and now returns 0 there. If `wait4` fails for a reason other than `EINTR`, the zeroed `rusage` also gives 0. The viewer is killed just after the frame is seen, so its figure includes the little work it does between that frame and the kill. A viewer with several threads can show more processor time than wall time, which is correct. When the board never shows, the benchmark is still skipped with its error, so the counter of that run does not matter.

The wall times must keep their meaning. In the launch benchmark, `stop` already runs after `SetIterationTime` and while timing is paused. For mdb-export, the clock is still read straight after the child ends, and the counter is updated afterwards. A check by hand should confirm that both benchmarks show `child_cpu_ms`, and that for the single process mdb-export it does not noticeably exceed the wall time.

@@ -6,10 +6,13 @@
 //   build/test/bin/launch_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 // $QUILLON_VIEWERS (paths joined by ':') times other builds of the viewer in the same run,
 // each as its own benchmark; the viewer beside this program is the first.
+// The counter child_cpu_ms is the processor time of the launched program, user and system, a mean
+// over the iterations; the CPU column is the bench's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +57,28 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Waits for the process to end, and returns the processor time it took (user and system), in
+// milliseconds.
+double reap(pid_t pid) {
+    struct rusage usage {};
+    while (::wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Kills the process; returns what reap does, or 0 where there is no process.
+double stop(pid_t pid) {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    return reap(pid);
+}
+
+// Adds one child's processor time to the benchmark's counter, shown as a mean over the iterations.
+void countCpu(benchmark::State& state, double ms) {
+    benchmark::Counter& cpu = state.counters["child_cpu_ms"];
+    cpu.value += ms;
+    cpu.flags = benchmark::Counter::kAvgIterations;
 }
 
 // A private X server with a window manager, for the life of the program.
@@ -157,7 +177,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        stop(app);
+        countCpu(state, stop(app));
         state.ResumeTiming();
         if (!seen) {
             state.SkipWithError("the board never showed");
@@ -175,10 +195,9 @@
             state.SkipWithError("mdb-export is not installed");
             break;
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const double cpuMs = reap(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        countCpu(state, cpuMs);
     }
 }
 
